The registry tests that fork a second process can hide a failure. In the test where two processes write at once, a parent that cannot open the shared key ends the whole test program with exit code 0, so the run looks successful. In the test where a change by another copy must be seen, nobody checks how the child ended, and an exception there escapes into the test framework. A failure in either process should fail its test. Please also cover another copy deleting a value and a key, including that a later write here does not bring them back.

The registry promises that two running copies can share one file, and only the tests that fork really exercise that promise. A test across processes is worth something only if a fault in either process turns into a failed test. I therefore start by asking, for each process, what happens when something goes wrong.

In TwoProcessesWritingKeepEachOthersValues, parent and child run the same code after fork, and the open is guarded by `_exit(child == 0 ? 3 : 0)`. For the child this is sensible, because exit code 3 reaches the parent through waitpid. For the parent the same line calls `_exit(0)`. That ends the whole test program at once, skips any tests that have not run yet, and reports success to whatever started it.

A concrete case makes this plain. Suppose OpenKey returns false in the parent, while the child opens the key and writes its 40 names. Today the parent leaves with code 0, and the checks on 80 names are never reached. What I want is that the parent notes the failed open, waits for the child, gets exit code 0 from it, and then fails on its own result.

AChangeByAnotherCopyIsSeenAtOnce has a different gap. Its child ignores what both OpenKey calls return and always leaves with `_exit(0)` if it gets that far. The parent calls waitpid but never looks at status. If the child fails to open the key or crashes, the later comparison with "caf\u00e9 two" will probably fail, but the message then blames the reading side and says nothing of the child.

Exceptions are the third problem, and both children share it. ReadString and its siblings throw Platform::Exception, and a write could also throw. Nothing in either child catches this, so the exception unwinds into the test framework inside the forked copy. GoogleTest normally catches it and carries on, so the child would probably run the remaining tests as well, and its copy of FHome would probably remove the folder that the parent is still using.

I could patch the lines separately: a different exit code for the parent, a status check in the second test and a try block in each child. That repeats the same delicate steps in each forking test, and the next such test would have to get them right again. The fixture is the natural home for them, since it already owns the temporary folder that the processes share.

So I give the fixture two static functions. StartChild forks, runs a std::function<bool()> in the child and leaves through `_exit`, which keeps the framework's teardown out of the child as before. Its exit code is 0 when the work returns true, 3 when it returns false and 4 when it throws. Keeping 3 for a failed open preserves the meaning that this code has today. std::function needs the `<functional>` header.

WaitForChild returns the exit code, or -1 when fork failed, when waitpid did not deliver that child or when a signal ended it. Comparing its result with 0 is thus as strict as the present pair of checks on WIFEXITED and WEXITSTATUS. The guard against a negative pid matters, because waitpid with -1 waits for any child. I also keep ASSERT_GE on the pid, so that a failed fork is reported as exactly that.

In the two-process test, the writing loop becomes a lambda that takes the handle and the role, so both sides still run identical code. The parent stores the outcome in parentWrote and checks it only after WaitForChild. An ASSERT placed before the wait would leave the test while the child may still be writing under the temporary folder. The parent goes on reading the names through the handle it wrote with, so the check still covers a handle whose file was changed by someone else.

One case stays less tidy. If the parent's own write throws, the test ends before it reaches the wait, and the child is not collected. The framework still reports that exception as a failure in the parent, so nothing is hidden, and the child leaves by itself after its loop. I do not think that this justifies more machinery in the fixture.

The functions that report failures need a test of their own, because if they always returned 0 the other tests would not notice. AFailureInTheChildReachesTheParent starts one child that opens a missing key with canCreate false, which gives 3. It starts a second child that creates the key and reads a value that does not exist. Registry documents that ReadString throws then, so the result is 4, where the old style of child would have let the exception escape.

With a dependable way to run a second process, deletion is the obvious next case. The present test shows another copy changing a value and adding a key, but not taking anything away. A reader that holds one parsed copy of the file could handle additions well and still keep a deleted entry. In the new test, the parent writes Name and Other under one key and F0 under its subkey Sub. The child then deletes Name and Sub.

The parent must then find that ValueExists is false for Name, that ReadString throws for it and that Sub no longer exists. After that it writes Later. If the write merged stale contents back into the file, Name would reappear and the names would be Later, Name and Other. The expected list is Later and Other, and Sub must still be missing. Other must also still read as "kept", which shows that the deletion was limited to what was named.

I avoid expectations that the interface does not state. DeleteKey is documented to return false when the key did not exist, so the child can return its result directly. The meaning of the bool from DeleteValue is not spelled out in the header, so the test relies on the effect and not on the return value. I also do not let deletions and additions race in this test, because the order is what makes its expected names certain. The comment at the top of the tests should mention deletion by another process and the reporting of failures.

@@ -2,7 +2,8 @@
  * Tests the file-backed Registry. Keys and values live in an INI file under the folder named by
  * XDG_CONFIG_HOME, which the fixture points at a fresh temporary folder before each test. The
  * tests cover absolute and relative key paths, typed string and binary values, natural ordering of
- * names, deleting key trees, separate roots, and two processes sharing one file through fork.
+ * names, deleting key trees, separate roots, and two processes sharing one file through fork,
+ * including deletions by the other process. A failure in either process fails the test.
  */
 #include "platform/Errors.h"
 #include "platform/Registry.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace Platform;
@@ -28,6 +30,30 @@
         // This is set before any Registry is made, since RegistryFileName is derived from it.
         setenv("XDG_CONFIG_HOME", FHome.path().toUtf8().constData(), 1);
     }
+
+    // Forks a child that runs `work` and leaves through _exit, so the test framework's teardown
+    // does not run in it. The child's exit code is 0 when `work` returns true, 3 when it returns
+    // false and 4 when it throws; an exception must not unwind into the framework there.
+    static pid_t StartChild(const std::function<bool()>& work) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        int code = 4;
+        try {
+            code = work() ? 0 : 3;
+        } catch (...) {
+            // The code stays 4.
+        }
+        _exit(code);
+    }
+
+    // Waits for the child and returns its exit code, or -1 when there is no such child or a
+    // signal ended it.
+    static int WaitForChild(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     QTemporaryDir FHome;
 };
 
@@ -121,20 +147,23 @@
 
 // Two running copies write at once; the lock file keeps every value of both.
 TEST_F(RegistryTest, TwoProcessesWritingKeepEachOthersValues) {
-    // Parent and child run the same loop, each writing 40 names prefixed with its role. The child
-    // leaves through _exit, so the test framework's teardown does not run in it; exit code 3
-    // reports a failed open.
-    const pid_t child = fork();
+    // Parent and child run the same loop, each writing 40 names prefixed with its role.
+    const auto writeNames = [](Registry& target, const char* who) {
+        if (!target.OpenKey("\\Software\\Shared", true)) return false;
+        for (int i = 0; i < 40; ++i) target.WriteString(QString("%1%2").arg(who).arg(i), "v");
+        return true;
+    };
+    const pid_t child = StartChild([&] {
+        Registry own;
+        return writeNames(own, "child");
+    });
     ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    Registry reg;
-    if (!reg.OpenKey("\\Software\\Shared", true)) _exit(child == 0 ? 3 : 0);
-    for (int i = 0; i < 40; ++i) reg.WriteString(QString("%1%2").arg(who).arg(i), "v");
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    Registry reg;
+    const bool parentWrote = writeNames(reg, "parent");
+    // The child is waited for before the parent's result is checked, so that it is not still
+    // writing when a failed check ends the test and the fixture removes the folder.
+    ASSERT_EQ(WaitForChild(child), 0);
+    ASSERT_TRUE(parentWrote);
     const QStringList names = reg.GetValueNames();
     // That is 40 names per process; fewer would mean one process overwrote the other's additions.
     EXPECT_EQ(names.size(), 80);
@@ -142,6 +171,22 @@
     EXPECT_TRUE(names.contains("parent39"));
 }
 
+// A child that goes wrong must show it in its exit code, or the parent could not tell.
+TEST_F(RegistryTest, AFailureInTheChildReachesTheParent) {
+    const pid_t unopened = StartChild([] {
+        Registry own;
+        return own.OpenKey("\\Software\\Missing", false);
+    });
+    EXPECT_EQ(WaitForChild(unopened), 3);
+    const pid_t thrown = StartChild([] {
+        Registry own;
+        own.OpenKey("\\Software\\Missing", true);
+        own.ReadString("Name"); // throws, since the value is missing
+        return true;
+    });
+    EXPECT_EQ(WaitForChild(thrown), 4);
+}
+
 // Reads come from one parsed copy of the file; a change made by another copy of
 // the program (even one of the same length) is seen at the next read.
 TEST_F(RegistryTest, AChangeByAnotherCopyIsSeenAtOnce) {
@@ -149,22 +194,45 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Seen", true));
     reg.WriteString("Name", "caf\u00e9 one");
     EXPECT_EQ(reg.ReadString("Name"), "caf\u00e9 one");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         Registry other;
-        other.OpenKey("\\Software\\Seen", false);
+        if (!other.OpenKey("\\Software\\Seen", false)) return false;
         // "two" is as long as "one", so the change does not alter the value's length.
         other.WriteString("Name", "caf\u00e9 two");
-        other.OpenKey("Sub", true);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return other.OpenKey("Sub", true);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(WaitForChild(child), 0);
     // The parent sees the child's value, key and unchanged value names without reopening the key.
     EXPECT_EQ(reg.ReadString("Name"), "caf\u00e9 two");
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"Sub"});
     EXPECT_EQ(reg.GetValueNames(), QStringList{"Name"});
 }
 
+// A value or key that another copy deletes is gone here too, and a later write by this copy
+// does not put it back into the file.
+TEST_F(RegistryTest, ADeletionByAnotherCopyIsSeenAtOnce) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Gone\\Sub", true));
+    reg.WriteString("F0", "x");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Gone", false));
+    reg.WriteString("Name", "one");
+    reg.WriteString("Other", "kept");
+    const pid_t child = StartChild([] {
+        Registry other;
+        if (!other.OpenKey("\\Software\\Gone", false)) return false;
+        other.DeleteValue("Name");
+        return other.DeleteKey("Sub");
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(WaitForChild(child), 0);
+    EXPECT_FALSE(reg.ValueExists("Name"));
+    EXPECT_THROW(reg.ReadString("Name"), Exception);
+    EXPECT_FALSE(reg.KeyExists("Sub"));
+    reg.WriteString("Later", "y");
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Later", "Other"}));
+    EXPECT_FALSE(reg.KeyExists("Sub"));
+    EXPECT_EQ(reg.ReadString("Other"), "kept");
+}
+
 } // namespace
